The date and time formatter does nearly all its work in one very long function. The rules for recognising am/pm, a/p and ampm are spelled out twice there: once when an hour looks ahead for a marker, and once when the marker is written. The two lists must agree, or the hour and its marker contradict each other. Nested formats such as c also decode the same moment again. I want one definition of the markers, one decoding per formatted value, and hour and marker handling that can be read separately. Formatted text must stay exactly as it is.

The switch inside `Append` does more than dispatch on letters. The H case contains a look-ahead loop over the rest of the format and the conversion to the 12-hour clock. The A case contains three marker branches, two day-name branches and a fallback. Around them sit two lambdas, `get_date` and `get_time`, with their own flags. Someone who wants to know what happens to an hour has to hold all of this in mind at once.

The part that worries me most is the duplicated marker list. The H case tests the text at the first unquoted A against "AM/PM", "A/P" and "AMPM" to decide whether the hour is on the 12-hour clock. The A case tests the same three spellings again to decide what to write. Nothing ties the two lists together. If someone adds or changes a spelling in one of them only, a format can print 14 next to pm, or 2 with no marker at all.

The second weakness is the decoding. The flags `date_decoded` and `time_decoded` are locals of `Append`, so they belong to one nesting level. For the format c with 9-11-2010 12:00, the outer level calls `DecodeTime` to see whether the time is 0:00:00. The nested short date format has decoded the date before that, and the nested long time format then decodes the time again. The value cannot change in between, so the second `DecodeTime` can only repeat the first. The day names bypass the flags altogether and call `DayOfWeek(value_)` on each use.

A `Formatter` is built for one value, so the decoded parts belong to the object and not to a level. I make them members and fill them in the constructor. After that `value_` has no reader left and goes away. The letters then simply use `year_`, `month_`, `hour_` and so on, with no need to remember which getter must be called first.

I considered keeping the decoding lazy and only moving the flags to members. That would also avoid the repetition, but each case would still need its getter call, and forgetting one would silently print zeros. Decoding up front costs a little when only one half is needed: a format like "hh:nn:ss", which the framework uses for durations, now also decodes a date it never prints. That is a few integer divisions and a short walk over the months, and I accept it for the simpler code.

Decoding early is safe for odd values as well. According to its declaration, `DecodeDate` gives 0 for year, month and day when the serial lies before 1-1-0001 or is not a number, and it does not raise an error for that. The month case already guards against month 0 before it indexes the name tables, and I keep that range test. The day of the week stays within 1 to 7, which is why the name lookup needs no test. That remark moves along with the lookup into `AppendDayName`.

For the markers I want one function that answers the question for both users. `MarkerAt` looks at the start of a text and returns a small `Marker` with the text for the morning, the text for the afternoon and the marker's length in the format. A length of 0 means that there is no marker. The look-ahead needs only the length, and the writing side needs all three fields, so both rest on the same list.

A plain enumeration of the three kinds would work too, but the writing side would then need another branch per kind to pick its text. With the texts in the result, the choice becomes one comparison of `hour_` with 12. For am/pm and a/p the texts are views into the format itself, which preserves the letter case as written. For ampm they are views of `TimeAMString` and `TimePMString` in the settings. Both sources outlive the marker, because it is used up immediately.

The look-ahead becomes `MarkerFollows`, and its details have to survive exactly. The first unquoted A ends the search whether or not it starts a marker. An H ends the search too, and the present test for H does not look at `between_quotes`, so even a quoted h ends it. With 14:30 and the format "h 'h' am/pm" the hour is therefore written as 14 and the marker as pm. That is arguably strange, but the output must not change here, so I keep the condition as it is and say so in the comment.

The flag `use_12_hour_clock` stays a local of `Append`. It must not become a member like the decoded parts, because a nested format starts on the 24-hour clock, as the comment above the level state says. It is also sticky within a level: once a marker has been seen ahead, or has been written, later hours follow the 12-hour clock. So the H case only ever sets it to true, and `AppendMarkerOrDayName` receives it by reference and sets it only when it writes a marker, not for a day name.

The position arithmetic in the A case deserves care. Today `i` already stands past the A, and each branch adds the length less one: 4 for am/pm, 2 for a/p, 3 for ampm and for aaaa, 2 for aaa. The new method returns the number of characters it used, counted from the A itself, so the caller subtracts one in a single place. A lone A returns 1 and leaves `i` alone, which matches the present fallback that just writes the letter. AAAA must still be tried before AAA.

Take 14:30 with "h:mm am/pm". At present the loop finds the unquoted a, matches AM/PM, sets the flag and turns 14 into 2. The A case then matches AM/PM a second time and writes pm, so the result is "2:30 pm". In the new form `MarkerFollows` gets length 5 from `MarkerAt` and `AppendHour` writes 2. The marker is then written from the same `MarkerAt` answer, with pm chosen because `hour_` is 14. The result is again "2:30 pm".

For c with 9-11-2010 12:00 and the default settings, the text is "9-11-2010 12:00:00" both before and after, but now with one call to `DecodeDate` and one to `DecodeTime`. At midnight the time part is still dropped, because the same three comparisons with 0 decide it, now on the members.

Since the output must not move, tests should pin the places where a slip would show: a marker before the hour, such as "am/pm h", a/p in capitals, ampm with both settings texts filled in, and midnight and noon on the 12-hour clock. A quoted a and a quoted h between hour and marker belong there as well, along with aaa, aaaa and a single a. A value before 1-1-0001 formatted with mmm and dddd checks the parts without a calendar day. All of these can go through `FormatDateTime` with explicit settings, so nothing new has to be exposed.

@@ -103,7 +103,12 @@
  public:
   // Keeps a reference to the settings, which must outlive the formatter. An object serves for one
   // Run, which moves the result out.
-  Formatter(TDateTime value, const TFormatSettings& fs) : value_(value), fs_(fs) {}
+  // The value is decoded here once; nested formats use the same parts.
+  Formatter(TDateTime value, const TFormatSettings& fs)
+      : day_of_week_(DayOfWeek(value)), fs_(fs) {
+    DecodeDate(value, year_, month_, day_);
+    DecodeTime(value, hour_, min_, sec_, msec_);
+  }
 
   std::string Run(std::string_view format) {
     Append(format.empty() ? std::string_view("C") : format);
@@ -111,6 +116,80 @@
   }
 
  private:
+  // An AM/PM marker in a format: the text it writes before noon, the text from noon on, and the
+  // number of characters it takes in the format. A length of 0 means there is no marker.
+  struct Marker {
+    std::string_view am;
+    std::string_view pm;
+    size_t length = 0;
+  };
+
+  // The marker `text` starts with. This is the only list of markers, so the hour and the marker
+  // itself cannot disagree about what counts as one.
+  Marker MarkerAt(std::string_view text) const {
+    // These two are written in the letter case of the format.
+    if (StartsNoCase(text, "AM/PM")) return {text.substr(0, 2), text.substr(3, 2), 5};
+    if (StartsNoCase(text, "A/P")) return {text.substr(0, 1), text.substr(2, 1), 3};
+    // This one takes its texts from the settings.
+    if (StartsNoCase(text, "AMPM")) return {fs_.TimeAMString, fs_.TimePMString, 4};
+    return {};
+  }
+
+  // Whether a marker follows in `rest`, the format after an hour, before the next hour.
+  bool MarkerFollows(std::string_view rest) const {
+    bool between_quotes = false;
+    for (size_t p = 0; p < rest.size(); ++p) {
+      const char c = rest[p];
+      // The first unquoted letter A ends the search, whether or not it starts a marker.
+      if ((c == 'A' || c == 'a') && !between_quotes) return MarkerAt(rest.substr(p)).length > 0;
+      // An H ends it too, even one in quoted text.
+      if (c == 'H' || c == 'h') return false;
+      if (c == '\'' || c == '"') between_quotes = !between_quotes;
+    }
+    return false;
+  }
+
+  // On the 12-hour clock midnight, hour 0, is written as 12 and 13 as 1; noon stays 12.
+  void AppendHour(int count, bool use_12_hour_clock) {
+    int h = hour_;
+    if (use_12_hour_clock) {
+      if (h == 0)
+        h = 12;
+      else if (h > 12)
+        h -= 12;
+    }
+    AppendNumber(h, count > 2 ? 2 : count);
+  }
+
+  void AppendDayName(bool long_name) {
+    // The day of the week stays within 1 to 7 even for a value without a calendar day, so the
+    // index needs no test.
+    out_ += (long_name ? fs_.LongDayNames : fs_.ShortDayNames)[day_of_week_ - 1];
+  }
+
+  // Writes what the letter A at the start of `rest` stands for: a marker, a day name, or just the
+  // letter. Returns the number of characters used, the A included.
+  size_t AppendMarkerOrDayName(std::string_view rest, bool& use_12_hour_clock) {
+    const Marker marker = MarkerAt(rest);
+    if (marker.length > 0) {
+      out_ += hour_ < 12 ? marker.am : marker.pm;
+      // Also puts hours that come after the marker on the 12-hour clock.
+      use_12_hour_clock = true;
+      return marker.length;
+    }
+    // AAAA has to be tried before AAA, which would match it too.
+    if (StartsNoCase(rest, "AAAA")) {
+      AppendDayName(true);
+      return 4;
+    }
+    if (StartsNoCase(rest, "AAA")) {
+      AppendDayName(false);
+      return 3;
+    }
+    out_ += rest[0];
+    return 1;
+  }
+
   // Pads with zeros but never cuts: 7 in two digits is 07, and 12 in one digit is still 12.
   void AppendNumber(int number, int digits) {
     std::string text = std::to_string(number);
@@ -128,19 +207,7 @@
     // These belong to one level: a nested format starts without a previous letter and on the
     // 24-hour clock.
     char last_token = ' ';
-    bool date_decoded = false;
-    bool time_decoded = false;
     bool use_12_hour_clock = false;
-    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
-    // Date and time are decoded at most once per level, and only when a letter asks for them.
-    auto get_date = [&] {
-      if (!date_decoded) DecodeDate(value_, year, month, day);
-      date_decoded = true;
-    };
-    auto get_time = [&] {
-      if (!time_decoded) DecodeTime(value_, hour, min, sec, msec);
-      time_decoded = true;
-    };
 
     size_t i = 0;
     while (i < format.size()) {
@@ -168,36 +235,30 @@
       switch (token) {
         case 'Y': {
           const int count = get_count();
-          get_date();
           // One or two letters give the last two digits, 1999 as 99; three or more give four, the
           // year 5 as 0005.
           if (count <= 2)
-            AppendNumber(year % 100, 2);
+            AppendNumber(year_ % 100, 2);
           else
-            AppendNumber(year, 4);
+            AppendNumber(year_, 4);
           break;
         }
         case 'M': {
           const int count = get_count();
-          get_date();
           // The month is 0 when the value has no calendar day; the range test keeps that from
           // indexing before the names.
           if (count <= 2)
-            AppendNumber(month, count);
-          else if (month >= 1 && month <= 12)
-            out_ += count == 3 ? fs_.ShortMonthNames[month - 1] : fs_.LongMonthNames[month - 1];
+            AppendNumber(month_, count);
+          else if (month_ >= 1 && month_ <= 12)
+            out_ += count == 3 ? fs_.ShortMonthNames[month_ - 1] : fs_.LongMonthNames[month_ - 1];
           break;
         }
         case 'D': {
           const int count = get_count();
           if (count <= 2) {
-            get_date();
-            AppendNumber(day, count);
+            AppendNumber(day_, count);
           } else if (count <= 4) {
-            // Stays within 1 to 7 even for a value without a calendar day, so the index needs no
-            // test.
-            const int dow = DayOfWeek(value_);
-            out_ += count == 3 ? fs_.ShortDayNames[dow - 1] : fs_.LongDayNames[dow - 1];
+            AppendDayName(count == 4);
           } else if (count == 5) {
             Append(fs_.ShortDateFormat);
           } else {
@@ -206,45 +267,21 @@
           break;
         }
         case 'H': {
-          int count = get_count();
-          get_time();
-          // The hour is on a 12-hour clock when an AM/PM marker follows before the next hour.
-          bool between_quotes = false;
-          // Looks ahead without moving `i`. The first unquoted letter A ends the search, whether
-          // or not it starts a marker.
-          for (size_t p = i; p < format.size(); ++p) {
-            const char c = format[p];
-            if ((c == 'A' || c == 'a') && !between_quotes) {
-              const std::string_view rest = format.substr(p);
-              if (StartsNoCase(rest, "AM/PM") || StartsNoCase(rest, "A/P") ||
-                  StartsNoCase(rest, "AMPM"))
-                use_12_hour_clock = true;
-              break;
-            }
-            if (c == 'H' || c == 'h') break;
-            if (c == '\'' || c == '"') between_quotes = !between_quotes;
-          }
-          // On the 12-hour clock midnight, hour 0, is written as 12 and 13 as 1; noon stays 12.
-          int h = hour;
-          if (use_12_hour_clock) {
-            if (h == 0)
-              h = 12;
-            else if (h > 12)
-              h -= 12;
-          }
-          AppendNumber(h, count > 2 ? 2 : count);
+          const int count = get_count();
+          // The hour is on a 12-hour clock when an AM/PM marker follows before the next hour. Once
+          // set, the flag holds for the rest of this level.
+          if (MarkerFollows(format.substr(i))) use_12_hour_clock = true;
+          AppendHour(count, use_12_hour_clock);
           break;
         }
         case 'N': {
           const int count = get_count();
-          get_time();
-          AppendNumber(min, count > 2 ? 2 : count);
+          AppendNumber(min_, count > 2 ? 2 : count);
           break;
         }
         case 'S': {
           const int count = get_count();
-          get_time();
-          AppendNumber(sec, count > 2 ? 2 : count);
+          AppendNumber(sec_, count > 2 ? 2 : count);
           break;
         }
         case 'T': {
@@ -255,50 +292,23 @@
         }
         case 'Z': {
           const int count = get_count();
-          get_time();
           // Writes the count of milliseconds, not a decimal fraction: 7 ms is 7 with z and 007
           // with zzz.
-          AppendNumber(msec, count > 3 ? 3 : count);
+          AppendNumber(msec_, count > 3 ? 3 : count);
           break;
         }
         case 'A': {
-          get_time();
-          // `i` already stands past the A, so the match starts one back and each branch below adds
-          // the marker's length less one. AAAA has to be tried before AAA, which would match it
-          // too.
-          const std::string_view rest = format.substr(i - 1);
-          if (StartsNoCase(rest, "AM/PM")) {
-            // The marker is written in the letter case of the format.
-            out_ += hour >= 12 ? rest.substr(3, 2) : rest.substr(0, 2);
-            i += 4;
-            // Also puts hours that come after the marker on the 12-hour clock.
-            use_12_hour_clock = true;
-          } else if (StartsNoCase(rest, "A/P")) {
-            out_ += hour >= 12 ? rest.substr(2, 1) : rest.substr(0, 1);
-            i += 2;
-            use_12_hour_clock = true;
-          } else if (StartsNoCase(rest, "AMPM")) {
-            out_ += hour < 12 ? fs_.TimeAMString : fs_.TimePMString;
-            i += 3;
-            use_12_hour_clock = true;
-          } else if (StartsNoCase(rest, "AAAA")) {
-            out_ += fs_.LongDayNames[DayOfWeek(value_) - 1];
-            i += 3;
-          } else if (StartsNoCase(rest, "AAA")) {
-            out_ += fs_.ShortDayNames[DayOfWeek(value_) - 1];
-            i += 2;
-          } else {
-            out_ += starter;
-          }
+          // `i` already stands past the A, so the text handed over starts one back and one is
+          // taken off the number of characters used.
+          i += AppendMarkerOrDayName(format.substr(i - 1), use_12_hour_clock) - 1;
           break;
         }
         case 'C': {
           get_count();
           Append(fs_.ShortDateFormat);
-          get_time();
           // At midnight only the date is written. Milliseconds do not count here, so half a second
           // past midnight shows no time either.
-          if (hour != 0 || min != 0 || sec != 0) {
+          if (hour_ != 0 || min_ != 0 || sec_ != 0) {
             out_ += ' ';
             Append(fs_.LongTimeFormat);
           }
@@ -331,7 +341,11 @@
     --level_;
   }
 
-  TDateTime value_;
+  // The parts of the value. Year, month and day are all 0 when it has no calendar day.
+  int year_ = 0, month_ = 0, day_ = 0;
+  int hour_ = 0, min_ = 0, sec_ = 0, msec_ = 0;
+  // From 1 for Sunday to 7 for Saturday.
+  int day_of_week_;
   const TFormatSettings& fs_;
   std::string out_;
   int level_ = 0;
